Several setters of the render device mix calculating values with keeping and sending them. SetPerspective repeats the store-and-send steps of SetProjection, the three fog setters each spell out the same run of render states, and SetLight buries the light conversion among the ambient bookkeeping. SetCameraMatrix clears matrix elements by hand, and SetTemporaryViewProjection bypasses PassTransform. A correction to one copy is easily missed in another. Restructure these setters so that each calculation and each device sequence stands once, apart from the bookkeeping. Kept values, device calls and their order must stay exactly as they are.

The setters in question do up to three jobs each: they work out a value, they keep the engine's own copy, and they send something to device_. Where these jobs are interleaved, the formula is hard to read on its own, and the store-and-send part gets repeated. I want the calculations to become plain functions of their arguments, so that the members only keep and send.

SetPerspective is the clearest case of repetition. After filling in the matrix it assigns projection_, copies element (3,2) into depthTerm_, sends the matrix when APPLY_PROJECTION is set, and calls UpdateViewProjection. That is the whole job of SetProjection, which stands directly below it. If the rule for the depth term ever changes, two places have to follow, and a mismatch would only show up as a wrong depth bias after one of the two calls.

So I move the formula into PerspectiveMatrix, which takes the viewport width and height as arguments, and SetPerspective hands the result to SetProjection. The only difference in sequence is that the view-projection product is now made before the send instead of after it. Both steps read projection_ and neither changes it, so the result is the same. SetProjection is virtual, so a derived class that overrides it would now see the call as well; probably nothing derives from this class, but that is worth a quick check.

The arithmetic has to keep its order of evaluation. Element (1,1) is c times aspectScale times the width, divided by the height. Passing a precomputed aspect ratio would look tidier, but it would round differently in the last bit, so the function receives both sizes. The explicit zero in (3,3) can go, because the memset has already cleared that element.

As an example, take a field of view of 90, an aspectScale of 1, a 640x480 viewport, near 1 and far 101. The present lines give about 1 in (0,0), about 1.333 in (1,1), 1.01 in (2,2), 1 in (2,3) and -1.01 in (3,2), and depthTerm_ becomes -1.01. The new path evaluates the same expressions on the same values, and SetProjection takes the same -1.01 as the depth term.

The fog setters repeat a sequence rather than a formula. Each one returns without a device, then sets FogColor, FogVertexMode, its own one or two parameters, and finally RangeFogEnable to 0. Only the mode and the parameters differ. The decision to keep range fog off is therefore written three times, although it is a single decision.

I put that sequence into ApplyVertexFog, which takes the mode and a short list of pairs of render state and float. A function with start, end and density arguments would be simpler to call, but it would have to either write states that the mode does not use or branch on the mode. The present SetLinearFog never touches FogDensity, and the exponential setters never touch FogStart or FogEnd. With the list, that stays true without any branching.

For SetLinearFog with colour 0x00808080, start 10 and end 200, the device receives FogColor, FogVertexMode as Linear, FogStart 10, FogEnd 200 and RangeFogEnable 0, in that order, both before and after. The value in each pair is a float, so the call still picks the float overload of SetRenderState, which passes the bits and does not convert the number to an integer. That overload choice is the one detail that could go wrong unnoticed here.

In SetLight the conversion from LightRecord to GfxLight fills most of the body, while the part that needs device state is short: the ambient branch and the reset of ambientIndex_. The conversion reads nothing but the record, so it becomes BuildLight, and SetLight ends by sending the result. I keep the ambient bookkeeping where it is, because it depends on members and on the order of its calls.

The rules inside the conversion stay as they are. A point or spot light whose range is not above zero gets neither diffuse nor specular colour, but it is still sent, with attenuation0 at 1. A directional light keeps its colour whatever its range is. The separate attenuates variable folds into the lit condition: a light is lit when it is directional or its range is above zero, which is the same test. An unknown type still falls through to Point.

For a point light with range 10, colour 0x00FF8000 and the diffuse flag, the present lines give a diffuse of about (1.0, 0.502, 0.0, 0.0), a device range of 19.9, attenuation0 of 0.01 and attenuation2 of 0.1. BuildLight gives the same numbers. The one change in behaviour is internal: without a device the conversion is no longer run at all, whereas today the light is built and then dropped.

Two smaller places follow the same idea. SetCameraMatrix copies the whole matrix into cameraRotation_ and then zeroes column 3 and row 3 element by element before putting 1 in the corner. Matrix4 already offers CopyRotation, which copies the upper 3x3 and leaves the rest, so starting from the identity gives the same sixteen values. SetTemporaryViewProjection has its own device check and converts both matrices itself, which PassTransform does already.

Using PassTransform for the temporary pair is safe because it does not look at matrixApply_; the setters that care test the bit before calling it. The apply bits are cleared first, as now, and the two matrices then reach the device as View followed by Projection. The comment on PassTransform says that callers have already stored their own copy, which does not fit a temporary pair, so I reword it. I considered moving the bit test into PassTransform, but the function is declared in the header, other parts of the class may call it, and the temporary pair would then be blocked.

Since nothing should change from the outside, tests should pin equality rather than new behaviour. The recording backend keeps a call log, so the fog sequences and the View and Projection order can be compared call by call. Further checks should cover GetProjection and GetDepthBias after SetPerspective, GetCameraRotation for a camera with a translation, and the GfxLight for a point light with range 10, a point light with range 0 and a directional light with range 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -23,6 +24,22 @@
   return result;
 }
 
+// The field of view is horizontal: c is the cotangent of half of it, so 90 degrees gives c = 1.
+// Row 1 is scaled by aspectScale times width over height, so a 640x480 viewport gives 1.333. Depth
+// maps near to 0 and far to 1: with near 1 and far 101, (2,2) is 1.01 and (3,2) is -1.01, so z =
+// 101 gives (101 * 1.01 - 1.01) / 101 = 1.
+Matrix4 PerspectiveMatrix(float fov, float aspectScale, int width, int height, float nearZ, float farZ) {
+  float c = 1.0f / std::tan(fov * kRadiansPerDegree / 2);
+  Matrix4 projection;
+  std::memset(projection.m, 0, sizeof projection.m);
+  projection(0, 0) = c;
+  projection(1, 1) = c * aspectScale * float(width) / float(height);
+  projection(2, 2) = farZ / (farZ - nearZ);
+  projection(2, 3) = 1;
+  projection(3, 2) = -nearZ * farZ / (farZ - nearZ);
+  return projection;
+}
+
 bool IsLightIndex(int index) { return index >= 0 && index < kLightCount; }
 
 // The alpha byte is dropped and alpha set to 0. For example, 0x00FF8000 gives (1.0, 0.502, 0.0,
@@ -31,179 +48,16 @@
   return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f, 0.0f};
 }
 
-}  // namespace
-
-// With no device this does nothing; callers have already stored their own copy.
-void DirectX9Device::PassTransform(GfxTransformState state, const Matrix4& matrix) {
-  if (device_) device_->SetTransform(state, ToGfx(matrix));
-}
-
-// --- Matrices ---
-
-bool DirectX9Device::SetWorldMatrix(const Matrix4& matrix) {
-  world_ = matrix;
-  if (matrixApply_ & APPLY_WORLD) PassTransform(GfxTransformState::World, world_);
-  return true;
-}
-
-// The view is the camera's inverse. The camera rotation is the camera matrix with its translation
-// row (row 3) and column 3 cleared and a 1 in the corner, leaving only the 3x3 rotation.
-void DirectX9Device::SetCameraMatrix(const Matrix4& matrix) {
-  camera_ = matrix;
-  camera_.GetInverse(view_);
-  UpdateViewProjection();
-  if (matrixApply_ & APPLY_VIEW) PassTransform(GfxTransformState::View, view_);
-  cameraRotation_ = matrix;
-  for (int row = 0; row < 3; ++row) cameraRotation_(row, 3) = 0;
-  cameraRotation_(3, 0) = 0;
-  cameraRotation_(3, 1) = 0;
-  cameraRotation_(3, 2) = 0;
-  cameraRotation_(3, 3) = 1;
-}
-
-// The field of view is horizontal: c is the cotangent of half of it, so 90 degrees gives c = 1.
-// Row 1 is scaled by aspectScale times width over height, so a 640x480 viewport gives 1.333. Depth
-// maps near to 0 and far to 1: with near 1 and far 101, (2,2) is 1.01 and (3,2) is -1.01, so z =
-// 101 gives (101 * 1.01 - 1.01) / 101 = 1. (3,2) is kept as the depth term.
-void DirectX9Device::SetPerspective(float fov, float aspectScale, float nearZ, float farZ) {
-  float c = 1.0f / std::tan(fov * kRadiansPerDegree / 2);
-  Matrix4 projection;
-  std::memset(projection.m, 0, sizeof projection.m);
-  projection(0, 0) = c;
-  projection(1, 1) = c * aspectScale * float(viewportWidth_) / float(viewportHeight_);
-  projection(2, 2) = farZ / (farZ - nearZ);
-  projection(2, 3) = 1;
-  projection(3, 2) = -nearZ * farZ / (farZ - nearZ);
-  projection(3, 3) = 0;
-  projection_ = projection;
-  depthTerm_ = projection(3, 2);
-  if (matrixApply_ & APPLY_PROJECTION) PassTransform(GfxTransformState::Projection, projection_);
-  UpdateViewProjection();
-}
-
-// The caller's (3,2) becomes the depth term, so any depth bias is cleared, and later biases scale
-// this matrix.
-void DirectX9Device::SetProjection(const Matrix4& matrix) {
-  projection_ = matrix;
-  depthTerm_ = matrix(3, 2);
-  UpdateViewProjection();
-  if (matrixApply_ & APPLY_PROJECTION) PassTransform(GfxTransformState::Projection, projection_);
-}
-
-// Clearing the apply bits keeps later SetCameraMatrix and SetProjection calls from overwriting
-// these temporary matrices on the device; they still update the kept copies.
-void DirectX9Device::SetTemporaryViewProjection(const Matrix4& view, const Matrix4& projection) {
-  matrixApply_ &= ~(APPLY_VIEW | APPLY_PROJECTION);
-  if (device_) {
-    device_->SetTransform(GfxTransformState::View, ToGfx(view));
-    device_->SetTransform(GfxTransformState::Projection, ToGfx(projection));
-  }
-}
-
-// Pushes the kept view and projection, including any changes made while the temporary pair was
-// active.
-void DirectX9Device::RestoreViewProjection() {
-  matrixApply_ |= APPLY_VIEW | APPLY_PROJECTION;
-  PassTransform(GfxTransformState::View, view_);
-  PassTransform(GfxTransformState::Projection, projection_);
-}
-
-// --- Depth bias: a scale of the stored depth term, which itself never changes ---
-
-void DirectX9Device::SetDepthBias(int level) {
-  // Each level scales the term by 0.1% of the stored term, so levels do not accumulate. A term of
-  // -1.01 at level 10 becomes -1.0201.
-  projection_(3, 2) = depthTerm_ * (1.0f + 0.001f * float(level));
-  if (matrixApply_ & APPLY_PROJECTION) PassTransform(GfxTransformState::Projection, projection_);
-}
-
-int DirectX9Device::GetDepthBias() {
-  // Without a depth term there is nothing to scale; the level reads 0. Rounding
-  // (not truncation) gives back the level whichever way float error falls.
-  if (depthTerm_ == 0.0f) return 0;
-  // A ratio of 1.01 gives (0.01 / 0.001) = 10, which is level 10.
-  double ratio = double(projection_(3, 2)) / double(depthTerm_);
-  return static_cast<int>(std::lround((ratio - 1.0) / 0.001));
-}
-
-// --- Fog ---
-
-void DirectX9Device::SetFogEnable(bool on) {
-  if (device_) device_->SetRenderState(GfxRenderState::FogEnable, on);
-}
-
-// Reads the device's render state directly; with no device this answers false.
-bool DirectX9Device::GetFogEnable() {
-  uint32_t value = 0;
-  if (device_) device_->GetRenderState(GfxRenderState::FogEnable, &value);
-  return value != 0;
-}
-
-// The colour is passed as given. Vertex fog is used with range fog off, so fog follows depth
-// rather than true distance. The exponential variants below differ only in mode and density.
-void DirectX9Device::SetLinearFog(uint32_t colour, float start, float end) {
-  if (!device_) return;
-  device_->SetRenderState(GfxRenderState::FogColor, colour);
-  device_->SetRenderState(GfxRenderState::FogVertexMode, GfxFogMode::Linear);
-  device_->SetRenderState(GfxRenderState::FogStart, start);
-  device_->SetRenderState(GfxRenderState::FogEnd, end);
-  device_->SetRenderState(GfxRenderState::RangeFogEnable, 0u);
-}
-
-void DirectX9Device::SetExpFog(uint32_t colour, float density) {
-  if (!device_) return;
-  device_->SetRenderState(GfxRenderState::FogColor, colour);
-  device_->SetRenderState(GfxRenderState::FogVertexMode, GfxFogMode::Exp);
-  device_->SetRenderState(GfxRenderState::FogDensity, density);
-  device_->SetRenderState(GfxRenderState::RangeFogEnable, 0u);
-}
-
-void DirectX9Device::SetExp2Fog(uint32_t colour, float density) {
-  if (!device_) return;
-  device_->SetRenderState(GfxRenderState::FogColor, colour);
-  device_->SetRenderState(GfxRenderState::FogVertexMode, GfxFogMode::Exp2);
-  device_->SetRenderState(GfxRenderState::FogDensity, density);
-  device_->SetRenderState(GfxRenderState::RangeFogEnable, 0u);
-}
-
-// --- Lights ---
-
-void DirectX9Device::SetLighting(bool on) {
-  if (device_) device_->SetRenderState(GfxRenderState::Lighting, on);
-}
-
-// A disabled light's kept colour is zeroed, so GetLight reports it dark. Disabling the ambient
-// index also zeroes the ambient render state.
-void DirectX9Device::EnableLight(int index, bool on) {
-  // The ambient light lives in the ambient render state, never as a device light.
-  bool ambient = index >= 0 && index == ambientIndex_;
-  if (device_) device_->LightEnable(static_cast<uint32_t>(index), ambient ? false : on);
-  if (on) return;
-  if (IsLightIndex(index)) lights_[index].colour = 0;
-  if (ambient && device_) device_->SetRenderState(GfxRenderState::Ambient, 0u);
-}
-
-// The record is kept before anything else. For ambient, EnableLight runs first so that its zeroing
-// of the old ambient state cannot wipe the new colour, which is set afterwards.
-void DirectX9Device::SetLight(int index, const LightRecord& light) {
-  if (IsLightIndex(index)) lights_[index] = light;
-  if (light.type == LIGHT_AMBIENT) {
-    EnableLight(index, false);
-    if (device_) device_->SetRenderState(GfxRenderState::Ambient, light.colour);
-    ambientIndex_ = index;
-    return;
-  }
-  // The index is no longer the ambient light, so its later disabling does not touch the ambient
-  // state.
-  if (index >= 0 && index == ambientIndex_) ambientIndex_ = -1;
+// The device light for a point, spot or directional record; a type that is neither spot nor
+// directional counts as point. SetLight deals with ambient records itself.
+GfxLight BuildLight(const LightRecord& light) {
   GfxLight built;
   built.type = light.type == LIGHT_SPOT          ? GfxLightType::Spot
                : light.type == LIGHT_DIRECTIONAL ? GfxLightType::Directional
                                                  : GfxLightType::Point;
   // A point or spot light without range would divide by zero into its
   // attenuation: it is set dark instead. Directional lights do not attenuate.
-  bool attenuates = light.type != LIGHT_DIRECTIONAL;
-  bool lit = !attenuates || light.range > 0;
+  bool lit = light.type == LIGHT_DIRECTIONAL || light.range > 0;
   if (lit && (light.flags & LIGHT_HAS_DIFFUSE)) built.diffuse = ColourValue(light.colour);
   if (lit && (light.flags & LIGHT_HAS_SPECULAR)) built.specular = ColourValue(light.colour);
   built.position = {light.position.x, light.position.y, light.position.z};
@@ -225,7 +79,159 @@
   // the outer cone in radians.
   built.theta = 0;
   built.phi = light.angle * kRadiansPerDegree;
-  if (device_) device_->SetLight(static_cast<uint32_t>(index), built);
+  return built;
+}
+
+// A render state that only some fog modes use, with its value.
+struct FogParameter {
+  GfxRenderState state;
+  float value;
+};
+
+// The colour is passed as given. Vertex fog is used with range fog off, so fog follows depth
+// rather than true distance. Only the parameters listed are set; the other modes' stay as they are.
+void ApplyVertexFog(GfxDevice* device, uint32_t colour, GfxFogMode mode,
+                    std::initializer_list<FogParameter> parameters) {
+  if (!device) return;
+  device->SetRenderState(GfxRenderState::FogColor, colour);
+  device->SetRenderState(GfxRenderState::FogVertexMode, mode);
+  for (const FogParameter& parameter : parameters) device->SetRenderState(parameter.state, parameter.value);
+  device->SetRenderState(GfxRenderState::RangeFogEnable, 0u);
+}
+
+}  // namespace
+
+// Every matrix sent from this file goes through here, whatever the apply bits say: callers test
+// those. With no device this does nothing; a matrix that is to be kept is already stored by then.
+void DirectX9Device::PassTransform(GfxTransformState state, const Matrix4& matrix) {
+  if (device_) device_->SetTransform(state, ToGfx(matrix));
+}
+
+// --- Matrices ---
+
+bool DirectX9Device::SetWorldMatrix(const Matrix4& matrix) {
+  world_ = matrix;
+  if (matrixApply_ & APPLY_WORLD) PassTransform(GfxTransformState::World, world_);
+  return true;
+}
+
+// The view is the camera's inverse. The camera rotation is the camera matrix with its translation
+// row (row 3) and column 3 cleared and a 1 in the corner, leaving only the 3x3 rotation.
+void DirectX9Device::SetCameraMatrix(const Matrix4& matrix) {
+  camera_ = matrix;
+  camera_.GetInverse(view_);
+  UpdateViewProjection();
+  if (matrixApply_ & APPLY_VIEW) PassTransform(GfxTransformState::View, view_);
+  cameraRotation_.SetIdentity();
+  cameraRotation_.CopyRotation(matrix);
+}
+
+// The matrix is made for the viewport's size at the time of the call, then kept and sent like any
+// other projection.
+void DirectX9Device::SetPerspective(float fov, float aspectScale, float nearZ, float farZ) {
+  SetProjection(PerspectiveMatrix(fov, aspectScale, viewportWidth_, viewportHeight_, nearZ, farZ));
+}
+
+// The caller's (3,2) becomes the depth term, so any depth bias is cleared, and later biases scale
+// this matrix.
+void DirectX9Device::SetProjection(const Matrix4& matrix) {
+  projection_ = matrix;
+  depthTerm_ = matrix(3, 2);
+  UpdateViewProjection();
+  if (matrixApply_ & APPLY_PROJECTION) PassTransform(GfxTransformState::Projection, projection_);
+}
+
+// Clearing the apply bits keeps later SetCameraMatrix and SetProjection calls from overwriting
+// these temporary matrices on the device; they still update the kept copies.
+void DirectX9Device::SetTemporaryViewProjection(const Matrix4& view, const Matrix4& projection) {
+  matrixApply_ &= ~(APPLY_VIEW | APPLY_PROJECTION);
+  PassTransform(GfxTransformState::View, view);
+  PassTransform(GfxTransformState::Projection, projection);
+}
+
+// Pushes the kept view and projection, including any changes made while the temporary pair was
+// active.
+void DirectX9Device::RestoreViewProjection() {
+  matrixApply_ |= APPLY_VIEW | APPLY_PROJECTION;
+  PassTransform(GfxTransformState::View, view_);
+  PassTransform(GfxTransformState::Projection, projection_);
+}
+
+// --- Depth bias: a scale of the stored depth term, which itself never changes ---
+
+void DirectX9Device::SetDepthBias(int level) {
+  // Each level scales the term by 0.1% of the stored term, so levels do not accumulate. A term of
+  // -1.01 at level 10 becomes -1.0201.
+  projection_(3, 2) = depthTerm_ * (1.0f + 0.001f * float(level));
+  if (matrixApply_ & APPLY_PROJECTION) PassTransform(GfxTransformState::Projection, projection_);
+}
+
+int DirectX9Device::GetDepthBias() {
+  // Without a depth term there is nothing to scale; the level reads 0. Rounding
+  // (not truncation) gives back the level whichever way float error falls.
+  if (depthTerm_ == 0.0f) return 0;
+  // A ratio of 1.01 gives (0.01 / 0.001) = 10, which is level 10.
+  double ratio = double(projection_(3, 2)) / double(depthTerm_);
+  return static_cast<int>(std::lround((ratio - 1.0) / 0.001));
+}
+
+// --- Fog ---
+
+void DirectX9Device::SetFogEnable(bool on) {
+  if (device_) device_->SetRenderState(GfxRenderState::FogEnable, on);
+}
+
+// Reads the device's render state directly; with no device this answers false.
+bool DirectX9Device::GetFogEnable() {
+  uint32_t value = 0;
+  if (device_) device_->GetRenderState(GfxRenderState::FogEnable, &value);
+  return value != 0;
+}
+
+void DirectX9Device::SetLinearFog(uint32_t colour, float start, float end) {
+  ApplyVertexFog(device_, colour, GfxFogMode::Linear,
+                 {{GfxRenderState::FogStart, start}, {GfxRenderState::FogEnd, end}});
+}
+
+void DirectX9Device::SetExpFog(uint32_t colour, float density) {
+  ApplyVertexFog(device_, colour, GfxFogMode::Exp, {{GfxRenderState::FogDensity, density}});
+}
+
+void DirectX9Device::SetExp2Fog(uint32_t colour, float density) {
+  ApplyVertexFog(device_, colour, GfxFogMode::Exp2, {{GfxRenderState::FogDensity, density}});
+}
+
+// --- Lights ---
+
+void DirectX9Device::SetLighting(bool on) {
+  if (device_) device_->SetRenderState(GfxRenderState::Lighting, on);
+}
+
+// A disabled light's kept colour is zeroed, so GetLight reports it dark. Disabling the ambient
+// index also zeroes the ambient render state.
+void DirectX9Device::EnableLight(int index, bool on) {
+  // The ambient light lives in the ambient render state, never as a device light.
+  bool ambient = index >= 0 && index == ambientIndex_;
+  if (device_) device_->LightEnable(static_cast<uint32_t>(index), ambient ? false : on);
+  if (on) return;
+  if (IsLightIndex(index)) lights_[index].colour = 0;
+  if (ambient && device_) device_->SetRenderState(GfxRenderState::Ambient, 0u);
+}
+
+// The record is kept before anything else. For ambient, EnableLight runs first so that its zeroing
+// of the old ambient state cannot wipe the new colour, which is set afterwards.
+void DirectX9Device::SetLight(int index, const LightRecord& light) {
+  if (IsLightIndex(index)) lights_[index] = light;
+  if (light.type == LIGHT_AMBIENT) {
+    EnableLight(index, false);
+    if (device_) device_->SetRenderState(GfxRenderState::Ambient, light.colour);
+    ambientIndex_ = index;
+    return;
+  }
+  // The index is no longer the ambient light, so its later disabling does not touch the ambient
+  // state.
+  if (index >= 0 && index == ambientIndex_) ambientIndex_ = -1;
+  if (device_) device_->SetLight(static_cast<uint32_t>(index), BuildLight(light));
 }
 
 // An out-of-range index or a null out leaves the output untouched.
